Sprites made from a CImage retain its texture and may outlive the picture. Once the image is destroyed, or a later Load() replaces or clears its picture, nobody can refill that texture. After a lost graphics context such a sprite therefore comes back transparent, although it is still on screen.

A texture that is still in use when its image lets go of it should get its picture back after a context loss. If the texture cannot be remade at that moment, today's result may stand. While an image keeps its picture it should hold no second copy of the pixels, and a texture held only by the image should cost nothing extra when dropped.

CImage makes its texture in GetTexture() with Restore::Empty, so the engine keeps no pixels for it. After a context loss, the engine recreates such a texture at the same size and format but transparent, and it stays that way until someone calls UpdateWithData(). That someone is the image itself: OnGlRestoreChanged() uploads GetData() into texture_.

The arrangement holds only while the image still has both the texture and the pixels. Loaded() calls texture_.Reset(), and the destructor leaves CGData and then lets the member go. In both cases a sprite that retains the texture keeps it alive, but the image no longer refills it. The sprite looks right until the context is lost, and then it draws nothing.

This is not an exotic use. The class contract says outright that sprites retain the texture and may outlive the image, and both a company logo scene and the start items put sprites from CreateSprite() on screen. A Load() on an image whose sprite is still shown leads to the same state, because the old sprite keeps the old texture while texture_ moves on.

Take a 200 x 100 RGBA picture with one sprite, some frames after both were made. The texture has two references, one from the image and one from the sprite. Today, destroying the image brings the count to one and discards the 80000 bytes of pixels. At the next context loss the texture is rebuilt as 200 x 100 transparent pixels, and no observer is left to fill it.

The smallest remedy would be to pass Restore::KeepPixels in GetTexture(). That works, but every image that has a texture would then carry its pixels twice for its whole life, once in the engine::Image part and once in the texture, although OnGlRestoreChanged() already covers that period. I want the second copy to exist only from the moment the first one goes away.

Another option is a file-level observer that takes over the abandoned textures together with their pixels. It would have to retain each texture to use it safely, so it would itself keep textures alive after the last sprite had gone, until something pruned them. The engine already has a mechanism whose lifetime is exactly right, since pixels kept by a texture die with that texture.

So I remake the texture in place just before the image lets go of it. LeaveToSprites() calls InitWithImage() on the same Texture object with Restore::KeepPixels. Sprites hold the object and not its backend, and the size and format are the same, so their references and rectangles remain valid. In the example the texture now owns a copy of the 80000 bytes, and the engine uploads them again after a context loss without any help from CImage.

The order matters in Load(). Loaded() is too late, because InitWithImageData() or InitWithRawData() has already replaced the pixels when its argument is known, and handing over at that point would put the new picture into the old sprites. The call therefore goes before each of those two initialisers, and in Fail() before the engine::Image part is cleared. Loaded() keeps only the job of dropping the reference, and I say so in a comment there.

The remake costs one upload and one copy, so it is skipped when nobody else holds the texture. GetReferenceCount() > 1 is the test. With no texture at all, or with a count of one, the function returns at once and the texture is simply freed as before. In the frame that creates the texture, the autorelease pool also holds a reference, so the count is two even without a sprite. I accept the unneeded upload in that case, because a caller may still hold the pointer from GetTexture() and make a sprite from it in the same frame.

There is a similar cost when a scene is torn down. A scene that owns its image as a member probably destroys it before its base class releases the child sprites, so the texture still counts as shared and is uploaded once more shortly before it dies. For a logo or an icon that is a small price, and the image has no means of telling such a sprite from one that stays on screen.

The initialisers of engine::Image are public, so a picture can in principle be replaced without going through CImage::Load(). The texture would then show one picture while the pixels hold another, and a remake could change the size of a texture under its sprites. A comparison of width, height and pixel format rules that out. It does not catch a replacement of the same size and format, but the present refill in OnGlRestoreChanged() relies on the same assumption.

InitWithImage() returns false without a render device and leaves the texture unchanged on failure. I ignore the result deliberately: the sprite still shows its picture for now, and the worst outcome is the blank texture that a context loss gives today. The return values of Load() do not depend on it, so the contract that a failed load leaves the image empty is untouched.

Tests should make a sprite, destroy the image, drop and reload the context, and check that the sprite's texture shows the original pixels. The same check belongs after a successful Load() of a different picture, where the old sprite must show the old picture and not the new one, and after a Load() that fails on a missing file. One more case should run an image without any render device through Load() and destruction, to pin down that the handover stays silent there.

@@ -4,6 +4,11 @@
  * for encoded data, and every Load() ends in Loaded() or Fail(), which drop the texture of the
  * earlier picture. While it lives, the image is joined to CGData, whose GL-restore notification
  * makes it upload its pixels again.
+ *
+ * Sprites retain the texture and may go on showing it after the image has dropped it, when the
+ * image can no longer refill it. So before a picture goes - in the destructor, in Fail() and in the
+ * Load() overloads that replace the pixels - LeaveToSprites() has the engine keep a copy of the
+ * pixels with a texture that is still in use, and the engine restores it from that copy.
  */
 #include "content/image.h"
 
@@ -27,6 +32,35 @@
     return scaler.Scale(image.GetData(), image.GetWidth(), image.GetHeight(), width, height);
 }
 
+// Whether anything besides the image holds the texture. In the frame that made the texture the
+// autorelease pool counts as well, which is wanted: a caller may still make a sprite from the
+// pointer GetTexture() gave it.
+bool IsHeldElsewhere(const engine::Texture& texture) {
+    return texture.GetReferenceCount() > 1;
+}
+
+// Whether the picture has the size and format of the texture. It has, unless the pixels were
+// replaced through the engine::Image part without a CImage::Load().
+bool Fits(const engine::Image& picture, const engine::Texture& texture) {
+    return picture.GetWidth() == texture.GetPixelsWide() &&
+           picture.GetHeight() == texture.GetPixelsHigh() &&
+           picture.GetPixelFormat() == texture.GetPixelFormat();
+}
+
+// Prepares a texture for life without its image: remakes it in place from the same picture, this
+// time with a copy of the pixels that the engine uploads again after a lost graphics context. The
+// texture object stays the same, so the sprites showing it notice nothing. Must be called while
+// the image still holds the picture of the texture. Does nothing without a texture, or for one
+// that is about to be freed because only the image holds it.
+void LeaveToSprites(engine::Texture* texture, const engine::Image& picture) {
+    if (texture == nullptr || !IsHeldElsewhere(*texture) || !Fits(picture, *texture)) {
+        return;
+    }
+    // A failure, as without a render device, leaves the texture as it was: it still shows the
+    // picture, but comes back empty after a lost context.
+    texture->InitWithImage(picture, engine::Texture::Restore::KeepPixels);
+}
+
 }  // namespace
 
 CImage::CImage() {
@@ -34,17 +68,22 @@
 }
 
 CImage::~CImage() {
+    // Sprites may outlive the image, and nobody refills their texture once its pixels are gone.
+    LeaveToSprites(texture_.Get(), *this);
     // Without this, CGData would keep a pointer to a destroyed image and call it at the next
     // notification.
     CGData::Instance().Leave(this);
 }
 
 bool CImage::Loaded(bool ok) {
+    // Drops only the image's own reference. The earlier pixels are gone by now, so LeaveToSprites()
+    // has to be called before they are replaced, not here.
     texture_.Reset();
     return ok;
 }
 
 bool CImage::Fail() {
+    LeaveToSprites(texture_.Get(), *this);
     // Assigns only the engine::Image part, which clears the picture but leaves this object joined
     // to CGData.
     static_cast<engine::Image&>(*this) = engine::Image();
@@ -70,6 +109,8 @@
     if (data == nullptr || size <= 0) {
         return Fail();
     }
+    // Before decoding, which overwrites the earlier picture or, on failure, clears it.
+    LeaveToSprites(texture_.Get(), *this);
     return Loaded(InitWithImageData(data, static_cast<size_t>(size), jpegAsRgba));
 }
 
@@ -91,6 +132,8 @@
     // holds. raw must hold that many bytes.
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) *
                         static_cast<size_t>(bytesPerPixel);
+    // Before copying, for the same reason as with encoded data.
+    LeaveToSprites(texture_.Get(), *this);
     return Loaded(InitWithRawData(raw, size, width, height, format));
 }
 
@@ -115,12 +158,14 @@
         return texture_.Get();
     }
     engine::RefPtr<engine::Texture> texture(engine::Texture::Create());
+    // Restore::Empty, because the image has the pixels itself and refills the texture in
+    // OnGlRestoreChanged(); a second copy is made only when the image lets go of a texture in use.
     if (!texture->InitWithImage(*this, engine::Texture::Restore::Empty)) {
         return nullptr;
     }
     texture_ = texture;
     // The image holds the reference; a caller that needs the texture beyond the next Load() must
-    // retain it.
+    // retain it, as sprites do. LeaveToSprites() then sees to its pixels.
     return texture_.Get();
 }
 
@@ -132,7 +177,8 @@
 void CImage::OnGlRestoreChanged(bool /*restored*/) {
     // The flag's value is ignored: SetGlRestore() notifies for true and false alike, and each call
     // uploads again. Without a texture there is nothing to refill, as GetTexture() builds one from
-    // the pixels later.
+    // the pixels later. Textures of earlier pictures are not the image's concern any more: the
+    // engine restores them from the copy that LeaveToSprites() had it keep.
     if (texture_) {
         texture_->UpdateWithData(GetData(), GetDataLen());
     }
